The triMesh tests don't check that a sub-mesh taken with attributes keeps vertex colours and face selection on the right elements, that one taken without them has neither, or that erased but not yet compacted faces stay out. Cover these cases, since a mix-up would go unnoticed.

triMesh::subset takes a keepAttributes switch, and its contract is that normals, colours and flags follow the chosen faces when the switch is set, while deleted or out-of-range faces are skipped. The tests leave the switch itself unchecked. In selectionCleaningAndFiles, faces 1 and 2 are erased and face 1 is confirmed as deleted, but the test then goes straight on to selectBorderVerdex, so a subset that copied marked faces would pass unnoticed.

The erased case belongs right after the isFaceDeleted check, because there the faces are marked but their indices have not closed up yet. Asking for faces 0, 1, 2 and 3 at that point must give 2 faces; a subset that ignored the deletion mark would give 4. I take this subset into a separate mesh, so the steps that follow still work on the same t and their counts do not move.

The attributes get a test of their own. A uniform colour would only show that colours arrive, not that they stay with their vertices after renumbering. I therefore derive the red channel from the position, as 10 * x + y, and recompute it from each vertex of the result. For the vertex at (2, 1) that is 21, and for the one at (1, 2) it is 12, so swapping the two fails. This also avoids any assumption about the order in which subset numbers the vertices. Comparing against fixed vertex indices would tie the test to that order for no benefit.

I pick faces 6 and 7 of a 2 x 2 grid rather than the first two, because their indices have to change to 0 and 1. With only face 7 selected, the result must report face 1 as selected and face 0 as not selected. The same request without attributes must still give 2 faces, but no colours and no selection on face 1. I leave normals out: on a flat grid they are presumably all the same, so they would say little about the mapping.

@@ -108,6 +108,10 @@
     // up later, in removeUnReferenceVertex.
     EXPECT_EQ(t.eraseSelectedFaces(), 2u);
     EXPECT_TRUE(t.isFaceDeleted(1));
+    // A subset already leaves out the marked faces 1 and 2.
+    triMesh live;
+    triMesh::subset(t, {0, 1, 2, 3}, live, false);
+    EXPECT_EQ(live.fn(), 2u);
     t.selectBorderVerdex();
     EXPECT_TRUE(t.isVertexSelected(0));
     EXPECT_TRUE(t.isVertexSelected(4)); // the centre borders the erased faces
@@ -131,6 +135,27 @@
     EXPECT_FALSE(back.readPlyFromFile((dir / "missing.ply").u16string()));
     EXPECT_EQ(back.fn(), 6u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(triMesh, subsetCarriesAttributesOnRequest)
+{
+    // Red encodes the position, so a colour that lands on the wrong vertex is noticed.
+    auto shade = [](const point3f& p) { return std::uint8_t(10 * p.x + p.y); };
+    triMesh t = gridTri(2);
+    t.setVertexColor(vertexColor{0, 2, 3, 255});
+    for (ulong32 v = 0; v < t.vn(); ++v) t.vCol(v).r = shade(t.vPos(v));
+    t.selectFace(7);
+    triMesh kept, plain;
+    triMesh::subset(t, {6, 7}, kept, true);
+    triMesh::subset(t, {6, 7}, plain, false);
+    ASSERT_TRUE(kept.hasVC());
+    for (ulong32 v = 0; v < kept.vn(); ++v) EXPECT_EQ(kept.vCol(v).r, shade(kept.vPos(v)));
+    // Faces 6 and 7 become 0 and 1.
+    EXPECT_FALSE(kept.isFaceSelected(0));
+    EXPECT_TRUE(kept.isFaceSelected(1));
+    EXPECT_EQ(plain.fn(), 2u);
+    EXPECT_FALSE(plain.hasVC());
+    EXPECT_FALSE(plain.isFaceSelected(1));
 }
 
 TEST(triMesh, drawsItsLiveTriangles)
